The action-state tests do not check when the navigation's time-range and comment tasks are available, so a wrong rule for either would go unnoticed. Cover an analysis with a time range, one without, no active analysis, and the real step-test analyses.

TActionStates has two flags for the analysis tasks of the navigation, AnalysisTimeRangeEnabled and AnalysisEditCommentEnabled, and TAnalysisFacts has HasTimeRange, which says whether the data can be limited to a time range. The loop over the step analyses compares the fit, dimensionless and statistics states and stops there. A field that a test does not name is not compared, so a mistake in either flag would pass silently.

The rule I want to pin down has two parts: the comment needs only an active analysis, while the time range also needs an analysis that supports one. I write this as three neighbouring table rows, of which the first two differ only in HasTimeRange and the third has no analysis. With HasTimeRange true, both flags must be true. With HasTimeRange false, the time range must be false and the comment must stay true. With a pumping test on the analysis page and no analysis, both must be false. Setting HasTimeRange explicitly in the first two rows keeps the contrast readable and leaves the shared helper alone, because a changed default there would reach other rows.

Hand-made facts cannot show that a real analysis reports the right value. TSpecCap overrides HasTimeRange to return false, and TWellLosses and TWellEfficiency inherit that, so the step-analysis loop is the natural place to check the fact itself. For a TWellLosses, for example, the loop today says nothing about the two tasks. With the new checks, in.A.HasTimeRange and AnalysisTimeRangeEnabled must be false and AnalysisEditCommentEnabled must be true. Checking the fact as well as the state shows whether a failure comes from ReadAnalysisFacts or from the rule.

I keep the rows to a pumping test on the analysis page. The time-drawdown view and predictions may have conditions of their own, and I do not want to assert a rule for them on a guess. ComputeActionStates probably combines Exists and HasTimeRange exactly as the header describes, but that still has to be checked against its body.

@@ -265,6 +265,16 @@
      [](TActionInputs &in) { AnalysisGraph(in); in.A.HasDerivation = false; in.A.Dimless = true; },
      {STATE(AnalysisDerivativeEnabled, false), STATE(AnalysisDimlessVisible, false)},
      {MAYBE(AnalysisDimlessChecked, std::nullopt)}},
+    // The comment needs only an active analysis; the time range also needs one that supports it.
+    {"analysis with a time range: time range and comment",
+     [](TActionInputs &in) { AnalysisGraph(in); in.A.HasTimeRange = true; },
+     {STATE(AnalysisTimeRangeEnabled, true), STATE(AnalysisEditCommentEnabled, true)}},
+    {"analysis without a time range: comment only",
+     [](TActionInputs &in) { AnalysisGraph(in); in.A.HasTimeRange = false; },
+     {STATE(AnalysisTimeRangeEnabled, false), STATE(AnalysisEditCommentEnabled, true)}},
+    {"analysis page without an active analysis: no time range and no comment",
+     [](TActionInputs &in) { in = PumpingTest(TMainPage::Ana); },
+     {STATE(AnalysisTimeRangeEnabled, false), STATE(AnalysisEditCommentEnabled, false)}},
     {"drop zones shown",
      [](TActionInputs &in) { in.DropZoneVisible = true; },
      {STATE(ViewDropzoneChecked, true)}},
@@ -351,6 +361,12 @@
         EXPECT_EQ(s.AnalysisFitDataEnabled, c.Fit);
         EXPECT_FALSE(s.AnalysisDimlessVisible);
         EXPECT_FALSE(s.AnalysisShowStatsEnabled);
+        // Step analyses work on discharge steps, so there is no time range to limit, but a comment
+        // can still be written. The fact is checked too, so that a failure tells whether it or the
+        // rule is wrong.
+        EXPECT_FALSE(in.A.HasTimeRange);
+        EXPECT_FALSE(s.AnalysisTimeRangeEnabled);
+        EXPECT_TRUE(s.AnalysisEditCommentEnabled);
     }
 }
 
